The mixture ln phi benchmark times the bubble-point fast path's kernel bare and with its slopes along T and ln P, but never with its slopes along the amounts. It also has no timing of the work that depends on T and P alone, neither for the two-stage form nor for the fast path, because both do it once before they are timed. Please report these costs for the methanol/water vapour and liquid, with allocations per call as for the other benchmarks. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The kernel benchmark takes a `bool with_slopes` and turns it into one of two arguments for `cubic.ln_phi`: a pointer to `slopes`, or `nullptr`. The `slopes` object is built from `d_t` and `d_p`, so it can ask only for the slopes along T and ln P. Nothing in the function offers room for a third kind of slope, and a boolean has no third value with which to request one.

The kernel itself does offer a third kind. `CubicState::Slopes` has a `composition` span, empty by default, and when it has room for n x n entries the kernel also writes N d ln phi_i / dN_j at fixed T and P. That is a full matrix rather than one more list, so its cost grows differently from that of the two other slopes. It deserves a number of its own instead of a guess based on the existing captures.

The second gap is the stage that depends on T and P alone. In the kernel benchmark `cubic.prepare` runs once, before the allocation count is read and before the loop starts, so its time appears nowhere. The header comment says the same of the two-stage form: parameters once, then the result into a caller's array. Both choices are right for measuring the composition step, but they leave the other half of each split unmeasured.

That half matters because the split pays off only while T and P stay fixed. The bubble-temperature solver iterates on T with Newton's method, so it probably prepares the state again at each new temperature. To judge such an iteration, a maintainer needs the preparation time beside the kernel time, and today only the second is reported.

For the slopes I replace the boolean with a small enum, `KernelSlopes`, whose values are `None`, `State` and `StateAndAmounts`. A second boolean would also work, but it would allow a combination that `Slopes` does not suggest, namely the amounts without the T and ln P spans. Two adjacent bare booleans in a `BENCHMARK_CAPTURE` line would also be hard to read. With the enum, each capture says what it asks for.

Inside the function I keep two `Slopes` objects. `state_slopes` is built from `d_t` and `d_p` exactly as `slopes` is now, and `all_slopes` adds `d_n`. A pointer named `requested` starts as `nullptr` and is set to one of them according to the enum. The choice is made before the loop, so the timed body is just the kernel call and the two `DoNotOptimize` calls. A separate benchmark function for the amounts would copy the whole setup and could drift away from the kernel benchmark, which would spoil the comparison between captures.

Take the vapour case as an example. Today `vapour_with_slopes` passes `true`, and the kernel receives a `Slopes` with `d_t`, `d_p` and an empty `composition`. Afterwards it passes `KernelSlopes::State`, and the kernel receives the same three values through `state_slopes`. The plain `vapour` capture passes `false` today and `KernelSlopes::None` afterwards, and the kernel gets `nullptr` both times. These captures keep their names and their meaning.

The new `vapour_with_amount_slopes` passes `KernelSlopes::StateAndAmounts`. The mixture has two components, so the kernel needs 2 x 2 entries and `d_n` is an array of four doubles. The size has to be right: the declaration of `Slopes` ties the amount slopes to that room, so a shorter array would probably leave them out without any error, and the capture would then time the same work as `vapour_with_slopes`.

For the stage at fixed T and P I add two functions, `two_stage_parameters` and `fast_path_prepare`. The first calls the `component_parameters` overload that returns its result. The overload that writes into an existing object would save constructing that result, but returning it is the form that the usage example in the mixture header recommends, so its cost is the one a caller pays. The second calls `cubic.prepare` on one `CubicState` that lives across iterations, because a solver can reuse its state in the same way.

Both functions repeat the same T and P in every iteration. Alternating between two temperatures would imitate a solver more closely, but it would blur which state a number belongs to. The declaration of `prepare` mentions no shortcut for an unchanged state, so I expect each call to do the full work; whether that holds is still worth checking in its definition. `fast_path_prepare` also dereferences the result of `classical_mixture` without a check, as the kernel benchmark does. The system is PR1976 with the default liquid and mixing rule, which is the kind that function accepts.

Both new functions read the allocation count after their setup and finish with `report_allocations`, so the counter means the same in them as elsewhere. The small vectors involved are declared to hold up to 8 components inline, and this mixture has two, so `allocs/call` should be 0 for the new captures. A nonzero value there would be a finding in its own right. The file's opening comment lists what is timed, so it has to mention the amount slopes and the two separate stages, and it should speak of allocations per call, since a preparation is not an evaluation.

This program has no assertions, so the check is to build it and look at its list of benchmarks. The four existing kernel names must still appear, along with two more for the amount slopes and a vapour and a liquid entry for each stage. As a sanity check, the amount-slope captures should not be cheaper than the `with_slopes` ones beyond noise, because they request everything those do and the matrix as well. If the two come out equal, the first thing to examine is whether the kernel really fills `d_n`.

@@ -1,10 +1,12 @@
 // ln phi of methanol/water with PR1976 and Classical mixing, vapour and
 // liquid, in the simple form (parameters and result list per call), the
 // two-stage form (parameters once, result into a caller's array; target
-// <= 100 ns) and the bubble-point fast path's kernel, with and without its
-// slopes along T and ln P, and the any-model entry point with its exact
-// gradient in T, P and the amounts (the result's lists reused between
-// calls). The "allocs/call" counter counts heap allocations per evaluation.
+// <= 100 ns) and the bubble-point fast path's kernel, without slopes, with
+// those along T and ln P, and with those along the amounts as well, and the
+// any-model entry point with its exact gradient in T, P and the amounts (the
+// result's lists reused between calls). What the two-stage form and the
+// kernel compute once per (T, P) is timed by itself. The "allocs/call"
+// counter counts heap allocations per call.
 #include "kolvar/testing/allocation_counter.hpp"
 #include "thermo/component.hpp"
 #include "thermo/fugacity_derivatives.hpp"
@@ -38,6 +40,10 @@
 // Vapour at 380 K with 0.6 methanol; liquid at 345 K with 0.3 methanol, both at 101.325 kPa.
 constexpr Case vapour{380.0, 101.325, {0.6, 0.4}, Phase::Vapor};
 constexpr Case liquid{345.0, 101.325, {0.3, 0.7}, Phase::Liquid};
+
+// The slopes a kernel benchmark asks for: none, those along T and ln P, or those along the amounts
+// as well.
+enum class KernelSlopes { None, State, StateAndAmounts };
 
 const std::vector<Component>& methanol_water()
 {
@@ -95,7 +101,20 @@
     report_allocations(state, before);
 }
 
-void fast_path_kernel(benchmark::State& state, const Case& c, bool with_slopes)
+void two_stage_parameters(benchmark::State& state, const Case& c)
+{
+    const std::vector<Component>& components = methanol_water();
+    const long before = kolvar::testing::allocation_count();
+    for (auto _ : state) {
+        // The stage that two_stage_form runs once before its loop: the component parameters at
+        // this T and P, which no composition enters.
+        auto parameters = component_parameters(components, Eos::PR1976, c.temperature, c.pressure);
+        benchmark::DoNotOptimize(parameters);
+    }
+    report_allocations(state, before);
+}
+
+void fast_path_kernel(benchmark::State& state, const Case& c, KernelSlopes wanted)
 {
     const SystemSpec system{.components = methanol_water(), .vapor = VaporModel::equation_of_state(Eos::PR1976)};
     // The mixture is dereferenced without a check, so the loop assumes classical_mixture produced
@@ -106,16 +125,38 @@
     // prepared state.
     cubic.prepare(*mixture, c.temperature, c.pressure);
     std::array<double, 2> out{}, d_t{}, d_p{};
-    // Slopes refers to d_t and d_p, which receive the slopes along T and ln P when it is passed;
-    // nullptr skips them.
-    const flash::CubicState::Slopes slopes{d_t, d_p};
+    // Room for the n x n slopes along the amounts; the kernel needs all four entries for them.
+    std::array<double, 4> d_n{};
+    // Slopes refers to the arrays that receive the slopes when it is passed: d_t and d_p along T
+    // and ln P, d_n along the amounts. nullptr skips them all.
+    const flash::CubicState::Slopes state_slopes{d_t, d_p};
+    const flash::CubicState::Slopes all_slopes{d_t, d_p, d_n};
+    const flash::CubicState::Slopes* requested = nullptr;
+    if (wanted == KernelSlopes::State) requested = &state_slopes;
+    if (wanted == KernelSlopes::StateAndAmounts) requested = &all_slopes;
     const long before = kolvar::testing::allocation_count();
     for (auto _ : state) {
-        // The same kernel and inputs run with and without slopes, so the difference between the
+        // The same kernel and inputs run for every choice of slopes, so the difference between the
         // captures is the cost of the slopes alone.
-        auto z = cubic.ln_phi(*mixture, c.composition, c.phase, out, with_slopes ? &slopes : nullptr);
+        auto z = cubic.ln_phi(*mixture, c.composition, c.phase, out, requested);
         benchmark::DoNotOptimize(z);
         benchmark::DoNotOptimize(out);
+    }
+    report_allocations(state, before);
+}
+
+void fast_path_prepare(benchmark::State& state, const Case& c)
+{
+    const SystemSpec system{.components = methanol_water(), .vapor = VaporModel::equation_of_state(Eos::PR1976)};
+    // Dereferenced without a check, as in fast_path_kernel.
+    const auto mixture = flash::classical_mixture(system);
+    // One state for all iterations, so its storage is reused.
+    flash::CubicState cubic;
+    const long before = kolvar::testing::allocation_count();
+    for (auto _ : state) {
+        // The step that fast_path_kernel runs once before its loop.
+        cubic.prepare(*mixture, c.temperature, c.pressure);
+        benchmark::DoNotOptimize(cubic);
     }
     report_allocations(state, before);
 }
@@ -140,10 +181,16 @@
 BENCHMARK_CAPTURE(simple_form, liquid, liquid);
 BENCHMARK_CAPTURE(two_stage_form, vapour, vapour);
 BENCHMARK_CAPTURE(two_stage_form, liquid, liquid);
-BENCHMARK_CAPTURE(fast_path_kernel, vapour, vapour, false);
-BENCHMARK_CAPTURE(fast_path_kernel, liquid, liquid, false);
-BENCHMARK_CAPTURE(fast_path_kernel, vapour_with_slopes, vapour, true);
-BENCHMARK_CAPTURE(fast_path_kernel, liquid_with_slopes, liquid, true);
+BENCHMARK_CAPTURE(two_stage_parameters, vapour, vapour);
+BENCHMARK_CAPTURE(two_stage_parameters, liquid, liquid);
+BENCHMARK_CAPTURE(fast_path_kernel, vapour, vapour, KernelSlopes::None);
+BENCHMARK_CAPTURE(fast_path_kernel, liquid, liquid, KernelSlopes::None);
+BENCHMARK_CAPTURE(fast_path_kernel, vapour_with_slopes, vapour, KernelSlopes::State);
+BENCHMARK_CAPTURE(fast_path_kernel, liquid_with_slopes, liquid, KernelSlopes::State);
+BENCHMARK_CAPTURE(fast_path_kernel, vapour_with_amount_slopes, vapour, KernelSlopes::StateAndAmounts);
+BENCHMARK_CAPTURE(fast_path_kernel, liquid_with_amount_slopes, liquid, KernelSlopes::StateAndAmounts);
+BENCHMARK_CAPTURE(fast_path_prepare, vapour, vapour);
+BENCHMARK_CAPTURE(fast_path_prepare, liquid, liquid);
 BENCHMARK_CAPTURE(gradient, vapour, vapour);
 BENCHMARK_CAPTURE(gradient, liquid, liquid);
 
